Some tests for the last-frame search and the matcher pass even when the rule they are named after is broken. In the key-order test the first key inserted is also the largest, and the search never has to move to a second frame. The overlap tests never try a pair where only the earlier mask is covered too much, and the matcher's area test puts the undersized mask first. The tests should fail when frames are walked in insertion order, or when a limit is applied to just one mask of a pair.

I start with WalksKeysInNumericOrderNotInsertionOrder, because its fixture weakens its own claim. It inserts the keys 12, 3 and 7 and expects 12. Key 12 is the numeric maximum, but it is also the first key inserted, so a search that starts at the front of the map returns 12 as well. The test catches a search that starts at the back, which rejects frame 7 for its nine masks and then returns 3, but it misses the other direction.

The second gap in that test is that no step is ever taken. Frame 12 is clean, so a correct search accepts it at once. A search that finds the largest key and then continues in insertion order would pass. The word "Walks" in the test name promises more than the single lookup that takes place.

I want an insertion order in which the right answer sits at neither end. With the keys inserted as 3, 12, 7, 5 and every frame clean, the numeric search gives 12, a search from the front gives 3, and a search from the back gives 5. The existing expectation of 12 stays, and it now excludes both insertion-order directions.

For the step itself, I replace record 12 with one that lacks Box0 and search again. Assigning to an existing key in this ordered map keeps its position, so the insertion order is still 3, 12, 7, 5. The numeric walk rejects 12 and accepts 7, while the two insertion-order walks still give 3 and 5. The expected value therefore changes only for a search that really goes to the next lower number.

Both searches in this test print a switch line, because neither 12 nor 7 is 599. I check that line in each half, since it names the chosen key independently of the returned record. I also assert that the optional holds a record before I read frame_index. The present line dereferences the result directly, which is undefined behaviour if the search ever returns nothing, and a failing test should report the failure instead of possibly crashing. Each search needs its own CoutCapture, so the first one sits in an inner block and ends before the second begins.

The overlap test has a different blind spot. It moves a 1000-pixel Box8 onto the lower half of a 1000-pixel Box9, so 500 pixels are shared and both masks are covered to 50 percent. With one shared pixel cleared, the shares are 499 of 999 and 499 of 1000, about 49.95 and 49.9 percent. These numbers sit well around the limit, but in the rejected case the two percentages are equal. An implementation that looks at just one of them, or divides by the larger area, gets both cases right.

The documented rule is that all pairwise overlaps stay below 50 percent, and an overlap is measured against each mask's own area. To separate the two measures I need masks of different sizes. A 25 x 20 mask has 500 pixels, and if its upper ten rows lie on the other mask, 250 pixels are shared. That is 50 percent of the small mask but only 25 percent of the 1000-pixel one. The frame must be rejected, and only the small mask's percentage can cause it.

The small mask has to appear in both positions, because a check of one triangle of the overlap table sees only the earlier or only the later mask. I use Box8 as the small mask in one pair of cases and Box9 in the other. Box8 at (100, 70) covers rows 70 to 89 and meets Box9 in rows 70 to 79. Box9 at (20, 70) does the same to the clean Box8. Both rectangles stay well below the row of Box0 to Box7, which ends at row 19, so no other pair overlaps and the rejection has one cause.

Each of these arrangements also gets an accepted partner. Clearing the top-left crop pixel leaves 249 shared pixels of 499, about 49.9 percent, while the large mask is at 24.9 percent. This works for every rectangle in the table because each top-left corner lies on the other mask, so the cleared pixel is always a shared one. Without these partners, a search that rejected any overlap of a 500-pixel mask with a 1000-pixel one would still look correct.

To express this, the case structure needs the key of the replaced mask and its rectangle in addition to the pixel flag and the outcome. The alternative is a separate test for each direction, but the test body would be the same apart from these two values, so a parameter fits better. The existing two cases keep their geometry and expectations. With six cases, bare indexes in the test output say too little, so I give each case a name through the same kind of generator lambda that the matcher acceptance cases use. As a result, the generated names of the two old cases change from numbers to words, which matters only to someone who filters on those numbers.

The comments in the test body need care here. They quote canvas position (100, 60) and a Box8 area falling from 1000 to 999, and neither holds for all rectangles. In the body I state only what is true of every case, and I move the concrete percentages to the comment above the case table, next to the rectangles they describe.

The matcher acceptance cases have the same weakness with a 10 percent limit that is inclusive. In both overlap cases the first mask is the 1000-pixel rectangle and the second is the small one. The second has 20 of 200 pixels shared, which is accepted, or 22 of 202, about 10.9 percent, which is rejected. The first mask is covered to about 2 percent each time. If the matcher tested only the later mask of a pair, these cases would still pass. Passing the same masks in the opposite order makes the first mask decide, with the same outcomes of accepted and rejected.

The area rule has the mirrored gap. AreaBelowMinArea puts the 9-pixel mask first, so a check that reads only the first mask rejects it correctly and goes unnoticed. A case with a clean 30 x 20 mask first and a 3 x 3 mask at (40, 0) second covers the other position. The two masks do not touch and there is one per track, so the 9 pixels against a min_area of 10 are the only reason to reject.

None of this asks the library for new behaviour. The exact halves and the 10 percent case should not suffer from rounding: 250 of 500 is exactly one half, and 20 of 200 as a percentage comes out as 10 in double arithmetic whether the multiplication by 100 happens before or after the division. What still has to be confirmed by running the suite is that the search and the matcher follow their documented rules in these arrangements. If one of the cases fails, it points to a real one-sided check.

@@ -142,20 +142,40 @@
   EXPECT_EQ(best.best_laste_frame->frame_index, 450);
 }
 
-// Keys are inserted as 12, 3, 7. The result is 12, the numerically largest key; frame 7 has only
-// nine masks.
+// Keys are inserted as 3, 12, 7, 5, so the numerically largest key is neither the first nor the
+// last one inserted. A walk in insertion order would give 3 from the front or 5 from the back.
 TEST(FindBestLasteFrame, WalksKeysInNumericOrderNotInsertionOrder) {
   ClipData clip;
-  clip[12] = record_of(12, ten_clean_masks());
-  clip[3] = record_of(3, ten_clean_masks());
-  clip[7] = record_of(7, without(ten_clean_masks(), "Box0"));
-  kovra_test::CoutCapture out;
-  EXPECT_EQ(kovra_utils::find_best_laste_frame(clip).best_laste_frame->frame_index, 12);
-}
-
+  for (const std::int64_t key : {3, 12, 7, 5}) clip[key] = record_of(key, ten_clean_masks());
+  {
+    // Every frame is clean, so the walk ends at its first key.
+    kovra_test::CoutCapture out;
+    const BestLasteFrame best = kovra_utils::find_best_laste_frame(clip);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                               "Switched to frame key 12 due to small mask area in later frames."}));
+    ASSERT_TRUE(best.best_laste_frame.has_value());
+    EXPECT_EQ(best.best_laste_frame->frame_index, 12);
+  }
+  // With nine masks frame 12 fails, and the walk must step to 7, the next lower number. Assigning
+  // to an existing key keeps its place in the insertion order.
+  clip[12] = record_of(12, without(ten_clean_masks(), "Box0"));
+  kovra_test::CoutCapture out;
+  const BestLasteFrame best = kovra_utils::find_best_laste_frame(clip);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "Switched to frame key 7 due to small mask area in later frames."}));
+  ASSERT_TRUE(best.best_laste_frame.has_value());
+  EXPECT_EQ(best.best_laste_frame->frame_index, 7);
+}
+
+// One of Box8 and Box9 is replaced by a mask over rect, which lies partly on the other one.
 // drop_one_shared_pixel clears the crop's top-left pixel, which lies in the shared region.
 // accepted is the expected outcome.
 struct OverlapCase {
+  // Used as the generated test name.
+  std::string name;
+  // Key of the replaced mask. Box8 comes before Box9 in the dictionary.
+  std::string moved_key;
+  cv::Rect rect;
   bool drop_one_shared_pixel;
   bool accepted;
 };
@@ -163,14 +183,13 @@
 class FindBestLasteFrameOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(FindBestLasteFrameOverlap, RejectsOverlapsOfHalfOrMore) {
-  // Box9 (1000 pixels) shares 500 with Box8: 50 percent; one shared pixel less is 49.9 / 49.95.
-  cv::Mat crop = cv::Mat::ones(40, 25, CV_8U);
-  // Crop pixel (0, 0) lands on canvas (100, 60), inside rows 60..79 that both masks cover. The
-  // shared count falls from 500 to 499 and Box8 from 1000 to 999.
+  const cv::Rect rect = GetParam().rect;
+  cv::Mat crop = cv::Mat::ones(rect.size(), CV_8U);
+  // Crop pixel (0, 0) lands on rect's top-left corner, which the other mask covers as well.
+  // Clearing it takes one pixel off the shared count and one off the replaced mask's area.
   if (GetParam().drop_one_shared_pixel) crop.at<uchar>(0, 0) = 0;
-  // Moves Box8 to x 100..124, y 60..99, onto the lower half of Box9, which covers y 40..79.
-  const Mask box8 = Mask::from_crop(kPen, {100, 60}, crop);
-  ClipData clip = clip_of(0, 0, with_mask(ten_clean_masks(), "Box8", box8));
+  const Mask moved = Mask::from_crop(kPen, rect.tl(), crop);
+  ClipData clip = clip_of(0, 0, with_mask(ten_clean_masks(), GetParam().moved_key, moved));
   kovra_test::CoutCapture out;
   // A max_attempts of 1 makes the single frame the only candidate, so rejecting it leaves no frame
   // at all.
@@ -179,9 +198,22 @@
   EXPECT_EQ(best.not_last_frame, !GetParam().accepted);
 }
 
-// The two cases sit one pixel apart on either side of the limit.
-INSTANTIATE_TEST_SUITE_P(Boundary, FindBestLasteFrameOverlap,
-                         ::testing::Values(OverlapCase{false, false}, OverlapCase{true, true}));
+// The cases come in pairs that sit one shared pixel apart on either side of the limit. The first
+// pair shares 500 pixels between two masks of 1000, 50 percent of each; one shared pixel less is
+// 49.95 percent of Box8 and 49.9 of Box9. The other pairs put a mask of 500 pixels on one of 1000
+// with 250 shared, which is 50 percent of the small mask but only 25 of the large one; one shared
+// pixel less is 249 of 499, or 49.9 percent. The small mask is first the earlier key, then the
+// later one, so the limit has to hold for both masks of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, FindBestLasteFrameOverlap,
+    ::testing::Values(
+        OverlapCase{"HalfOfBoth", "Box8", {100, 60, 25, 40}, false, false},
+        OverlapCase{"UnderHalfOfBoth", "Box8", {100, 60, 25, 40}, true, true},
+        OverlapCase{"HalfOfTheEarlierMask", "Box8", {100, 70, 25, 20}, false, false},
+        OverlapCase{"UnderHalfOfTheEarlierMask", "Box8", {100, 70, 25, 20}, true, true},
+        OverlapCase{"HalfOfTheLaterMask", "Box9", {20, 70, 25, 20}, false, false},
+        OverlapCase{"UnderHalfOfTheLaterMask", "Box9", {20, 70, 25, 20}, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FindBestLasteFrame, RemovesStackedBoxesFromEveryCallerRecord) {
   ClipData clip = clip_of(0, 20, ten_clean_masks());
@@ -468,6 +500,8 @@
 // strict > of find_best_laste_frame. In OverlapOf10Percent, Box1's 200 pixels are a 10 x 18 block
 // plus the column x = 49, whose 20 pixels lie inside the new Box0 at x 0..49.
 // OverlapAbove10Percent uses two columns of 11 rows instead: 22 of 202.
+// The two EarlierMask cases pass the same masks in the opposite order, so the small mask, whose
+// percentage decides, comes first. LaterAreaBelowMinArea likewise puts the 9-pixel mask second.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MatcherAcceptance,
     ::testing::Values(
@@ -476,6 +510,9 @@
         // Box1 of 200 pixels with 20 inside Box0 (10 percent), or of 202 with 22 (10.9 percent).
         AcceptanceCase{"OverlapOf10Percent", {rect_mask({0, 0, 50, 20}, kPen), with_extra({100, 0, 10, 18}, {49, 0, 1, 20})}, 10, true},
         AcceptanceCase{"OverlapAbove10Percent", {rect_mask({0, 0, 50, 20}, kPen), with_extra({100, 0, 10, 18}, {48, 0, 2, 11})}, 10, false},
+        AcceptanceCase{"EarlierMaskOverlapOf10Percent", {with_extra({100, 0, 10, 18}, {49, 0, 1, 20}), rect_mask({0, 0, 50, 20}, kPen)}, 10, true},
+        AcceptanceCase{"EarlierMaskOverlapAbove10Percent", {with_extra({100, 0, 10, 18}, {48, 0, 2, 11}), rect_mask({0, 0, 50, 20}, kPen)}, 10, false},
+        AcceptanceCase{"LaterAreaBelowMinArea", {rect_mask({0, 0, 30, 20}, kPen), rect_mask({40, 0, 3, 3}, kPen)}, 10, false},
         AcceptanceCase{"FewerMasksThanTracks", {rect_mask({0, 0, 30, 20}, kPen)}, 10, false}),
     [](const auto& info) { return info.param.name; });
 
